When a focus sphere or debug mark colour check fails in the camera focus tests, the report is hard to use. A colour mismatch shows only that a comparison was false, and a sphere mismatch shows single components. Failures should show the complete actual and expected values.

ExpectSphere compares a focus sphere component by component with four EXPECT_NEAR checks. GoogleTest reports each failing check with the line inside the helper and the expressions actual.x, expected.x and so on. A component that agrees is not reported at all, so the reader has to piece the sphere together. A test that calls the helper more than once probably leaves it unclear which call failed. The colour check in the wireframe loop is worse: EXPECT_TRUE(wires[i].Colour == colours[i]) can only say that the expression was false. SCOPED_TRACE(i) adds the index, but no channel value of either colour appears.

For the sphere I put a SCOPED_TRACE at the top of ExpectSphere, built from the Print text of both vectors. Every failure in the helper then carries both spheres whole, and the expected one usually identifies the call. Passing a caller line or a label into the helper would also work, but every call would have to change. For the colour I want a small helper beside ExpectSphere that keeps the same == and streams all four channels of both colours. Color offers PrintToStdout but no function that returns text, so the helper writes the channels itself. Four EXPECT_NEAR checks would also print values, but they would loosen the comparison, because Color's == allows a difference of 0.0001 in red and compares the other channels exactly.

Suppose the sphere comes back as (0, 0, 0, 5) where (-5, 0, 0, 0) is expected. Today the x and w checks fail separately, and neither mentions y or z. With the trace, both failures also show the two complete spheres. Suppose a mark is drawn in (1, 0, 0, 1) where (0.7, 0, 1, 1) is expected. Today the report says false where true was expected, plus the index. With the helper it also lists both sets of channels, so a red mark in place of a violet one is obvious.

Since green, blue and alpha are compared exactly, two colours can differ in the last digits only. The floats therefore go straight into the assertion message, which probably prints them with enough digits to show such a difference; a rounded string could make both look equal. Vector4D's Print text ends in a newline, so the trace needs no separator between the two spheres. The conditions and tolerances stay as they are, so the tests pass or fail exactly as before and no new case is needed. The new text can be checked by briefly giving a wrong expected value.

@@ -16,8 +16,22 @@
 
 namespace
 {
+// Compares with the colour's own ==, and reports every channel of both
+// colours when they differ.
+void ExpectColour(const Math::Color& actual, const Math::Color& expected)
+{
+  EXPECT_TRUE(actual == expected)
+    << "Actual colour: (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+    << ")\nexpected colour: (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+    << expected.a << ")";
+}
+
+// A failed component is reported with both spheres whole, which also tells
+// the calls of one test apart.
 void ExpectSphere(const Math::Vector4D& actual, const Math::Vector4D& expected)
 {
+  // Print ends its text with a newline.
+  SCOPED_TRACE("Actual sphere: " + actual.Print() + "expected sphere: " + expected.Print());
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -151,7 +165,7 @@
   for (std::size_t i = 0; i < wires.size(); ++i)
   {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(wires[i].Colour == colours[i]);
+    ExpectColour(wires[i].Colour, colours[i]);
     EXPECT_NEAR(wires[i].World.m[0][0], scales[i], 1e-5f);
   }
   EXPECT_NEAR(wires[7].World.m[3][0], 2.0f, 1e-5f);
